When opening the identity source fails with an exit code other than 10, or parsing runs out of memory, the run ends with "Parameter Error (use -h for help)". That sends the operator to check options that are fine. In these two cases the run should leave that line out, so the cause already printed stands alone. Exit codes stay as they are, and rejected command lines still get the line.

RunProgram prints the "Parameter Error" line for every nonzero result of ParseCommandLine except kParseUsagePrinted and kExitIdentity. The intent is in the comment: an identity file that the run could not rewrite is no parameter error. The test uses the value 10 as a stand-in for "the identity source refused", and that only works while the source fails with 10. OpenIdentitySource promises 0 or an exit code after its messages, not 10 in particular, and ParseCommandLine passes a nonzero result of the callback on as its own. The source may also be a pool in the line database, which is connected at this point, so a failed connection probably comes back as 3. Separately, ParseCommandLine returns kExitOutOfMemory when memory runs out, and that gets the parameter line too.

Adding more codes to the comparison does not solve the first case. The value 3 is also kExitInvalidCommandLine, which the parser returns for a command line that really is wrong, so the number alone cannot tell who refused. What RunProgram does know is the callback's own result. I therefore let the lambda store it in source_code, which starts at kExitSuccess, and decide from that. Out of memory is different: the code 2 names the cause by itself, so comparing parsed is enough. Both rules go into a small IsParameterError function next to RunOnDevice, which keeps the error branch short.

Take a source that fails with 3. Today parsed is 3, 3 differs from kExitIdentity, and the operator reads the source's message followed by "Parameter Error (use -h for help)". With the change source_code is 3, IsParameterError returns false, and only the source's message remains. Now take an invalid option: the parser returns 3 and source_code is still 0, either because the callback has not run or because it succeeded. IsParameterError returns true and the line appears as before. In both cases RunProgram returns 3.

A source that fails with 10 stays silent as it is today, now because source_code is nonzero. A result of -1, for a missing command or a failed check, keeps the line, since I see no reason to reclassify it. Usage output is settled before this branch and is not affected. The lambda captures source_code by reference, which is safe because ParseCommandLine calls it during the parse and the variable lives in RunProgram. Station scripts that read the exit code notice nothing; only the printed text changes.

A test should go through RunProgram with captured output, because the new function has internal linkage. It should pin that a source failing with a code other than 10 returns that code without the parameter line, and that an invalid option still returns 3 with it. The existing refusal with 10 deserves a check as well. Running out of memory is hard to provoke from outside, so that rule probably rests on review.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// Whether a parse that ended with the nonzero code `parsed` failed over the
+// parameters of the run. `source_code` is the result of opening the identity
+// source (0 when that succeeded or was not reached): its codes overlap with
+// those of the parser, so `parsed` alone does not tell who refused the run.
+bool IsParameterError(int parsed, int source_code) {
+  if (source_code != kExitSuccess) return false;
+  return parsed != kExitOutOfMemory;
+}
+
 // Opens the device, identifies the chip and runs the command.
 int RunOnDevice(RequestChannel& ch, RunSettings& rs, UnitHandout& handout) {
   std::unique_ptr<platform::DeviceControl> device;
@@ -206,13 +215,20 @@
   // The identity source is opened between the options and the files: the
   // identity file is locked before anything reads it.
   UnitHandout handout;
-  const int parsed =
-      ParseCommandLine(argc, argv, *rs, *ch, [&handout](RunSettings& s) { return OpenIdentitySource(s, handout); });
+  int source_code = kExitSuccess;
+  auto open_source = [&handout, &source_code](RunSettings& s) {
+    source_code = OpenIdentitySource(s, handout);
+    return source_code;
+  };
+  const int parsed = ParseCommandLine(argc, argv, *rs, *ch, open_source);
   if (parsed == kParseUsagePrinted) return kExitSuccess;
   if (parsed != 0) {
-    // An identity file the run could not rewrite is refused before it is
-    // read, but it is no parameter error.
-    if (parsed != kExitIdentity) PrintError("Parameter Error (use -h for help)\n");
+    // An identity source that could not be opened, whatever its exit code,
+    // and a lack of memory have printed their own messages; neither is a
+    // parameter error.
+    if (IsParameterError(parsed, source_code)) {
+      PrintError("Parameter Error (use -h for help)\n");
+    }
     return parsed;
   }
 
